The new-project dialog silently damages a typed name. When the text contains a character that Windows-1251 lacks, such as a Chinese character or a pasted zero-width space, pressing OK succeeds and the caller receives a "?" in its place. The user gets no hint, and the caller cannot tell that "?" from a typed one. While the text contains such a character, the OK button should not be available, and the dialog should show which characters are the problem, naming the first few. For text that Windows-1251 can hold, the dialog should look and answer as it does today.

The dialog works with `QString` while it is open, but it answers in Windows-1251. After an accepted run it sets `editText` to `platform::qstringToCp1251(edit->text())` and returns 1. That conversion replaces each character that Windows-1251 lacks with "?". It also has an optional `lossless` output that reports the loss, and `Cp1251.h` says this output exists so that callers can refuse such text. This function leaves that argument out, so the information is lost at the only point where it is available.

Take a user who types "Цех 日" and presses OK. At present the call returns 1 and `editText` becomes "Цех ?". An invisible character is worse: "Line" followed by a zero-width space looks correct in the edit, yet it comes back as "Line?". The caller in `ProjectCommands.cpp` uses this dialog to ask for a project name, where a question mark is a bad result, because "?" is a wildcard in the file masks here and is not allowed in Windows file names.

The caller cannot repair this afterwards. Once the function has returned, a "?" that the user typed and a "?" that replaced something else are the same byte. The signature carries back only `std::string` values and an `int`, and I do not want a new return value, since existing code compares the result with 1 and 0. The check therefore belongs inside the dialog, while the original text still exists and the user can still correct it.

I considered three ways to refuse the text. A validator on the line edit would block the character as it is typed, but a rejected paste would simply do nothing, and the user would not learn why. A check in the handler of the OK button would work, but it reports the problem only after the user believes the input is finished. I prefer to check on every `textChanged`, disable `ok` while the text is unsuitable, and show the reason in the dialog. Enter in the edit is covered as well, because `QDialog` does not click a default button that is disabled.

To name the characters, I need to test them one at a time rather than convert the whole text once. A small helper walks through the text, converts each character separately with `lossless`, and collects the ones that fail. It has to step by code point: an emoji occupies two `QChar` values, and half of a surrogate pair is not a character that can be tested or named. The helper therefore takes two units whenever a high surrogate is followed by a low one. `lossless` starts as true for each character, because the header only promises that it is set to false on a loss.

The message should not print the raw characters, since a zero-width space would leave nothing to read. `platform::readable` already writes a character that Windows-1251 lacks as its code point, so the two examples produce "<U+65E5>" and "<U+200B>". I keep each character once and stop after three, because a pasted sentence in another script would otherwise fill the window. If there are more, the remaining ones appear as the user removes the first three. The warning label is set to `Qt::PlainText`, so that the angle brackets can never be taken for markup.

The warning needs space that the dialog does not have now, because the buttons start directly below the drop-down and the window ends just below the buttons. Reserving an empty row permanently would change the appearance for everybody. Instead, the row exists only while there is something to say: the warning takes the place at `buttonTop`, both buttons move below it, and the fixed height is calculated again. Once the text is acceptable, the buttons return to `buttonTop` and the window shrinks back.

With an average character of 8 by 16 pixels the buttons are 28 pixels high. Suppose the last row of the drop-down is 99. Then `buttonTop` is 105, the last row of the buttons is 132, and the window is 138 pixels high. That is the present result, and it remains the result for acceptable text. With a warning that is 16 pixels high, the warning occupies rows 105 to 120, the buttons start at 126, and the window is 159 pixels high. The width does not change, so the drop-down and the horizontal positions of the buttons are unaffected.

The warning may wrap to several lines in a narrow window or with a large font, so it needs the same measurement that `makeLabel` performs for the two existing labels. I move that measurement into a function of its own, which both `makeLabel` and the warning call. The rectangle, the flags and the limit to `maxWidth` stay the same, so the geometry of the existing labels does not change. The warning gets the window width less 6 pixels on either side, which matches the left margin of the labels.

The check also has to run once before the dialog is shown. That first run hides the warning, sets the initial size before the window is centred, and covers a starting text that already fails. Such a start is probably rare, because `editText` arrives as Windows-1251. A byte without an assigned character might still fail to convert back, and then OK is unavailable until the user corrects the text. That is consistent with the rule, since the same text would be damaged on return.

Cancel stays enabled throughout, and a cancelled run still returns 0 before either string is assigned. One limit remains: a dialog runner that calls `accept()` directly bypasses the button and still gets the converted text. I leave that alone, because the rule concerns what a person can confirm, and `accept()` is the normal way for code to close a dialog. The drop-down needs no check of its own, as its names come from Windows-1251 strings in the first place.

A test should put "Цех 日" into the edit through the dialog runner, expect the OK button to be disabled, and expect the warning to contain "<U+65E5>". It should then set "Цех 1", expect OK to be enabled and the window to have its first height again, click OK, and expect 1 with the text in Windows-1251. An emoji is worth a case too, because it must be reported as one code point. Finally, cancelling with unsuitable text in the edit should return 0 and leave both strings untouched.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size dialog with two labels, a line edit and a drop-down of the files in folder
- * that match mask. On OK it copies the edit's text and the chosen file name back as Windows-1251.
+ * Shows a dialog with two labels, a line edit and a drop-down of the files in folder that match
+ * mask. The user cannot resize it. On OK it copies the edit's text and the chosen file name back
+ * as Windows-1251. While the edit holds a character that Windows-1251 lacks, OK is disabled and a
+ * warning above the buttons names the first such characters.
  * Sizes come from the font's average character, with widths in quarters of its width and heights
  * in eighths of its height. Each control is then placed in pixels below or beside the one before.
  * Returns 1 on OK and 0 otherwise, leaving both texts untouched on cancel.
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -29,17 +32,42 @@
 
 namespace {
 
+// Places a word-wrapped label and makes it as narrow as its text, at most maxWidth wide.
+void fitLabel(QLabel* label, int left, int top, int maxWidth) {
+    const QFontMetrics metrics(label->font());
+    // Measured with the label's own font inside maxWidth and a tall rectangle, so the label takes
+    // as many lines as wrapping needs.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, label->text());
+    label->setGeometry(left, top, std::min(maxWidth, bounds.width()), bounds.height());
+}
+
 // A word-wrapped label as narrow as its text, at most maxWidth wide.
 QLabel* makeLabel(QDialog& dialog, const char* name, const QString& text, int left, int top, int maxWidth) {
     auto* label = new QLabel(text, &dialog);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
-    const QFontMetrics metrics(label->font());
-    // Measured with the label's own font inside maxWidth and a tall rectangle, so the label takes
-    // as many lines as wrapping needs.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, label->text());
-    label->setGeometry(left, top, std::min(maxWidth, bounds.width()), bounds.height());
+    fitLabel(label, left, top, maxWidth);
     return label;
+}
+
+// The first characters of text that Windows-1251 lacks, each once and at most three of them,
+// written as their code points so that invisible ones can be read too.
+QStringList unsupportedCharacters(const QString& text) {
+    constexpr int kMaxNamed = 3;
+    QStringList found;
+    for (int i = 0; i < text.size() && found.size() < kMaxNamed;) {
+        // A character outside the basic plane takes two QChars, which only convert together.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        bool lossless = true;
+        platform::qstringToCp1251(character, &lossless);
+        if (lossless) continue;
+        const QString name = platform::readable(character);
+        if (!found.contains(name)) found.append(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,7 +116,13 @@
     // Cancel at x 184.
     const int buttonWidth = MulDiv(50, cx, 4);
     const int buttonHeight = MulDiv(14, cy, 8);
+    // The buttons start here, or below the warning while it is shown.
     const int buttonTop = list->geometry().bottom() + 1 + 5;
+    // The warning gets its text and its place only when there is something to warn of.
+    auto* warning = new QLabel(&dialog);
+    warning->setObjectName(QStringLiteral("Warning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
     auto* ok = new QPushButton(QDialog::tr("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -102,7 +136,25 @@
     // The window reaches 10 pixels past the drop-down, and past Cancel when a
     // large font pushes Cancel further out.
     const int width = std::max(list->geometry().right() + 1 + 10, cancel->geometry().right() + 1 + 10);
-    dialog.setFixedSize(width, cancel->geometry().bottom() + 1 + 5);
+    // Runs now and after every change of the edit's text. Characters that Windows-1251 lacks
+    // disable OK, and the warning takes a row of its own between the drop-down and the buttons.
+    const auto checkText = [&] {
+        const QStringList unsupported = unsupportedCharacters(edit->text());
+        ok->setEnabled(unsupported.isEmpty());
+        warning->setHidden(unsupported.isEmpty());
+        int top = buttonTop;
+        if (!unsupported.isEmpty()) {
+            const QString names = unsupported.join(QStringLiteral(", "));
+            warning->setText(platform::ru("В Windows-1251 нет символов: %1").arg(names));
+            fitLabel(warning, 6, buttonTop, width - 12);
+            top = warning->geometry().bottom() + 1 + 5;
+        }
+        ok->move(ok->x(), top);
+        cancel->move(cancel->x(), top);
+        dialog.setFixedSize(width, cancel->geometry().bottom() + 1 + 5);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, checkText);
+    checkText();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         dialog.move(area.center() - QPoint(width / 2, dialog.height() / 2));
@@ -110,6 +162,8 @@
     edit->setFocus();
 
     if (platform::runDialog(dialog) != QDialog::Accepted) return 0;
+    // The OK button can be pressed only while Windows-1251 holds the whole text, so a text that
+    // the user confirms with it loses no character here.
     editText = platform::qstringToCp1251(edit->text());
     // Only file names are listed (fileNameOf), so fileText gets the name without its folder. With
     // no selection, fileText becomes empty.
